The end-to-end tests do not cover a device that is plugged in while the monitor window is open. Add a case for a new single-channel device: it has no row while no client uses it, and its row appears at the next poll after a client connects. Users add hardware at runtime, so this must stay reliable.

ManagerFixture offers plugDevice next to unplugDevice, and the monitor is meant to follow both directions at runtime. The arrival of a channel while the window is open has no case of its own. It matters because the window then has to show a handle that did not exist at its first poll. A monitor that kept using the channel list from start-up would probably still pass tests that only use the default hardware.

The test needs the handle of the new channel, and plugDevice returns only a TLinError. I could hard-code the next number, since the default hardware has two devices with two channels each and the new handle is probably 5. That would tie the test to the way the manager numbers its channels. Comparing the list from AvailableHardware with the one taken before plugging avoids this. With {1, 2, 3, 4} as the earlier list, an unchanged list gives 0, and {1, 2, 3, 4, 5} gives 5. A small helper beside the other API queries suits this, because the test asks the question several times.

The channel may not be listed at the very moment the control request returns, so the test waits through waitUntil before it polls. I use device number 3 because device 2 belongs to the default hardware and an existing number would be refused with LinErrDeviceExists; number 3 is probably free. At the first poll after plugging, I check only that Hardwares() is empty. Whether an unused channel counts as a configuration change is an internal matter of the window, so the result of that poll is deliberately not pinned down.

After that, a TOwnClient connects to the new channel, which lets the test choose the exact moment. The next poll must report a rebuild, and HardwareHandles must hold exactly the new handle, for example {5}. One more poll with nothing changed must report no rebuild, which shows that the new channel settles and does not cause a rebuild at every step. No existing check changes, and the file already includes algorithm, so std::find needs no new include.

@@ -66,6 +66,14 @@
     return {buffer, buffer + count};
 }
 
+// The first channel the API lists that is not in `before`; 0 while there is none.
+THwHandle HardwareBeyond(const std::vector<THwHandle>& before) {
+    for (THwHandle hw : AvailableHardware())
+        if (std::find(before.begin(), before.end(), hw) == before.end())
+            return hw;
+    return 0;
+}
+
 // How many channels the client of that name is connected to; 0 when it is not registered.
 std::size_t ConnectedChannelsOf(const std::string& name) {
     for (int c = 1; c <= 255; ++c) {
@@ -318,6 +326,21 @@
     WaitForRegistered(1);
     EXPECT_TRUE(Poll());
     EXPECT_EQ(HardwareHandles(form), std::vector<THwHandle>{1});
+    EXPECT_FALSE(Poll());
+}
+
+TEST_F(MonitorEndToEnd, PluggedDeviceRowAppearsWithItsFirstClient) {
+    TMainForm& form = ShowForm();
+    const std::vector<THwHandle> before = AvailableHardware();
+    ASSERT_EQ(m_lin.plugDevice(3, 1, 1), LinErrOk);
+    ASSERT_TRUE(ManagerFixture::waitUntil([&] { return HardwareBeyond(before) != 0; }));
+    Poll();
+    EXPECT_TRUE(form.Hardwares().empty()) << "a channel without clients has no row";
+
+    TOwnClient first("First");
+    first.Connect(HardwareBeyond(before));
+    EXPECT_TRUE(Poll());
+    EXPECT_EQ(HardwareHandles(form), std::vector<THwHandle>{HardwareBeyond(before)});
     EXPECT_FALSE(Poll());
 }
 
